Reconnect to the synthesizer when the system has only renumbered its MIDI port. Ports are found by their full stored name. With ALSA that name contains a client number, and on Windows it ends in the port's position in the list. Both can change after replugging or a restart, so a saved project then silently opens without its ports. Reopening should accept a port whose name differs only in that number, and the plug-in should keep the current name from then on. If several ports fit, the port stays closed. JACK names must still match exactly.

`FindPort` walks the ports that RtMidi lists and returns the first index whose name equals `midiInName` or `midiOutName` character for character. If none is equal it returns -1, and `ReopenPorts` then skips the opening. Nothing is thrown in that case, so no failure text is collected for that port. The plug-in simply has no connection.

Full equality is too strict for two of the APIs we use. RtMidi builds an ALSA port name from the client name, the port name, and a last word such as `20:0`. The first number in that word is the sequencer client, which the system hands out when the device appears. On Windows RtMidi appends the port's position in the device list, so plugging in an unrelated interface can shift it. In both cases the device is the same and the stored string no longer matches.

Take a stored input name of `Synth:Synth MIDI 1 20:0` and a list holding `Midi Through:Midi Through Port-0 14:0`, `Synth:Synth MIDI 1 24:0` and `Synth:Synth MIDI 2 24:1`. The present comparison fails three times, `FindPort(true)` gives -1 and the input stays closed. With the new lookup the stored name reduces to `Synth:Synth MIDI 1 :0`. Only the second entry reduces to the same text, so index 1 is opened and `midiInName` becomes `Synth:Synth MIDI 1 24:0`.

The number after the colon has to stay in the comparison. It is the port within the client and belongs to the device, so a device with several ports keeps them apart by it. Dropping the whole last word would make two equally named ports of one client look alike. That is why `StableName` cuts only the digits between the space and the colon for ALSA, while for Windows it cuts the trailing number.

What to cut depends on the API and not on the text alone. A JACK name is a client name and a port name joined by a colon, so `Synth 2:1` is a legitimate JACK name, and `Synth 3:1` is a different client. Judged by its shape alone, it would pass for an ALSA name. I therefore pass `GetCurrentApi()` in, and for anything but ALSA and Windows MultiMedia `StableName` answers an empty string, which means that no second search takes place. A port that RtMidi could not initialise reports UNSPECIFIED and falls into the same branch.

An exact match still wins. `LocatePort` looks for the stored name first and turns to the reduced names only when that fails. Whoever has a working setup therefore gets the same port as today. This also matters with two identical devices attached, because there the number is the only thing that distinguishes them and the stored one should be honoured while it exists.

When the exact name is gone and two listed ports reduce to the same text, I do not want to pick one. Sending a patch or parameter changes to the wrong synthesizer is worse than staying closed, and the user can still choose in the editor. `IndexOfRenumbered` returns -1 as soon as it meets a second candidate, so that case ends just as a missing port does now, without a box.

The simplest place for the fallback would be `FindPort` itself, but its documented job is to give the index of the port with the stored name, or -1. If it quietly returned a port with another name, that description would be false, and the header is not part of this work. So `FindPort` stays exact, and the tolerant search belongs to `ReopenPorts`, the place where a port is actually about to be opened.

I also considered leaving the stored name alone and mapping it afresh at each opening. Then the plug-in would hold a name that no listed port has, and an editor that marks the current port by name would probably mark nothing. Adopting the listed name keeps `midiInName`, `midiOutName` and the open ports in agreement, and after the reopening `FindPort` finds the same port. A state saved later carries the current name; it is still a plain port name, so the format is untouched.

Adopting writes to the name strings, so locking needs a look. Both calls of `LocatePort` sit in `ReopenPorts` after `lock` has been taken, which is the lock the two setters hold when they compare and assign the names. The name is adopted before `OpenPort` runs. If the opening then throws, the new name stays, which is right, because it names the port that failed.

The list of names is read once per lookup into a vector, and both searches work on that vector. Asking RtMidi again for the second search could return a different list if a device appeared in between, and the ambiguity check would then judge other ports than the exact search did. `FindPort` uses the same two helpers, which also removes its repeated choice between `midiIn` and `midiOut` inside the loop. It now reads every name instead of stopping at the match, but returns the same first index.

The setters must keep comparing complete names. It is tempting to treat a name that differs only in its number as unchanged, but with two identical devices that is exactly the choice the user makes to switch between them. I want a short comment there, so that nobody later applies the reduced comparison to a selection. If a caller passes an outdated name again after an adoption, the ports are reopened and the name is adopted once more, which costs a reopening and does no harm.

Two things remain to be checked. RtMidi can be built without the appended position on Windows. There a device whose own name ends in a separate number could be taken for a renumbered one, so the build options should be confirmed. Callers change names through the setters and through `ReopenPorts` after a state load, and I assume that code reading the names takes `lock`, as the header asks.

A test on ALSA should open a virtual port, store its name with another client number, call `ReopenPorts`, and expect the input to be open and `midiInName` to equal the listed name. A second virtual client with the same names and port number should make the same call leave the port closed. With JACK, a stored `Synth 2:1` must not open `Synth 3:1`. On Windows, `Synth MIDI 2` should find a lone `Synth MIDI 3`, since both reduce to `Synth MIDI ` with its trailing space. The existing cases with names like `unplugged:in` should stay closed under every API, because such a name has no number to cut.

@@ -1,5 +1,6 @@
-// The MIDI ports: opening them by name, every write to the synthesizer, the input callback,
-// and the patch request and upload.
+// The MIDI ports: opening them by name (also after the system numbered them anew), every write
+// to the synthesizer, the input callback, and the patch request and upload.
+#include <algorithm>
 #include <cstdio>
 
 #include "DebugPrintf.h"
@@ -45,6 +46,105 @@
     DebugPrintf("%s\n", text.c_str());
 }
 
+// Where the number that ends just before `end` starts, when it is a word of its own after a
+// space; npos otherwise.
+size_t NumberStart(const std::string& name, size_t end)
+{
+    size_t start = end;
+    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9')
+        --start;
+    if (start == end || start == 0 || name[start - 1] != ' ')
+        return std::string::npos;
+    return start;
+}
+
+// The part of a port name that survives when the system numbers its ports anew, or an empty
+// string when the name carries no such number:
+// - ALSA: "Client:Port 20:0" gives "Client:Port :0". The client number (20) is handed out
+//   when the device appears; the port number within the client (0) belongs to the device.
+// - Windows: "Device 3" gives "Device ". RtMidi appends the position in the device list.
+// - JACK: always empty. "Synth 2:1" and "Synth 3:1" are ports of two different clients.
+std::string StableName(const std::string& name, RtMidi::Api api)
+{
+    if (api == RtMidi::LINUX_ALSA) {
+        const size_t colon = name.rfind(':');
+        if (colon == std::string::npos || colon + 1 == name.size())
+            return {};
+        if (name.find_first_not_of("0123456789", colon + 1) != std::string::npos)
+            return {};
+        const size_t start = NumberStart(name, colon);
+        if (start == std::string::npos)
+            return {};
+        return name.substr(0, start) + name.substr(colon);
+    }
+    if (api == RtMidi::WINDOWS_MM) {
+        const size_t start = NumberStart(name, name.size());
+        if (start == std::string::npos)
+            return {};
+        return name.substr(0, start);
+    }
+    return {};
+}
+
+// The names of all ports that `port` (a MidiInputPort or MidiOutputPort) can connect to.
+template <typename Port>
+std::vector<std::string> ListPortNames(Port& port)
+{
+    std::vector<std::string> names;
+    const unsigned count = port.GetPortCount();
+    names.reserve(count);
+    for (unsigned i = 0; i < count; ++i)
+        names.push_back(port.GetPortName(i));
+    return names;
+}
+
+// The index of the first port called exactly `wanted`, or -1.
+int IndexOfName(const std::vector<std::string>& names, const std::string& wanted)
+{
+    const auto found = std::find(names.begin(), names.end(), wanted);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// The index of the only port whose name differs from `wanted` in nothing but the system's
+// number, or -1. With several such ports (two identical devices) it does not guess.
+int IndexOfRenumbered(const std::vector<std::string>& names, const std::string& wanted, RtMidi::Api api)
+{
+    const std::string stable = StableName(wanted, api);
+    if (stable.empty())
+        return -1;
+    int found = -1;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (StableName(names[i], api) != stable)
+            continue;
+        if (found != -1) {
+            DebugPrintf("More than one port may be the former \"%s\"\n", wanted.c_str());
+            return -1;
+        }
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// The index of the port to open for `name`, or -1: the port of exactly that name, else the one
+// it was renumbered to, whose present name then replaces `name`. The caller holds the lock that
+// guards `name`.
+template <typename Port>
+int LocatePort(Port& port, std::string& name)
+{
+    // One list for both searches: a device may appear or vanish between two listings.
+    const std::vector<std::string> names = ListPortNames(port);
+    int index = IndexOfName(names, name);
+    if (index != -1)
+        return index;
+    index = IndexOfRenumbered(names, name, port.GetCurrentApi());
+    if (index != -1) {
+        const std::string& present = names[static_cast<size_t>(index)];
+        DebugPrintf("Port \"%s\" is now \"%s\"\n", name.c_str(), present.c_str());
+        name = present;
+    }
+    return index;
+}
+
 }  // namespace
 
 void TorvoVirusTi::Send(const uint8_t* data, int length)
@@ -65,14 +165,15 @@
 int TorvoVirusTi::FindPort(bool input)
 {
     const juce::ScopedLock hold(lock);
-    const std::string& wanted = input ? midiInName : midiOutName;
-    const unsigned count = input ? midiIn.GetPortCount() : midiOut.GetPortCount();
-    for (unsigned i = 0; i < count; ++i)
-        if ((input ? midiIn.GetPortName(i) : midiOut.GetPortName(i)) == wanted)
-            return static_cast<int>(i);
-    return -1;
-}
-
+    // Exact names only. ReopenPorts stores the present name of a renumbered port, so the port
+    // it opened is found here as well.
+    if (input)
+        return IndexOfName(ListPortNames(midiIn), midiInName);
+    return IndexOfName(ListPortNames(midiOut), midiOutName);
+}
+
+// A port that the system has numbered anew since its name was stored is opened all the same,
+// and midiInName or midiOutName takes its present name.
 void TorvoVirusTi::ReopenPorts()
 {
     // Collected per port and shown input first, however the steps are ordered.
@@ -100,7 +201,7 @@
         try {
             midiOut.ClosePort();
             outputOpen.store(false);
-            const int index = FindPort(false);
+            const int index = LocatePort(midiOut, midiOutName);
             if (index != -1) {
                 DebugPrintf("Opening output port %d\n", index);
                 midiOut.OpenPort(static_cast<unsigned>(index), "RtMidi Output");
@@ -120,7 +221,7 @@
 
         // The input last: its callbacks pass only once its opening has returned.
         try {
-            const int index = FindPort(true);
+            const int index = LocatePort(midiIn, midiInName);
             if (index != -1) {
                 DebugPrintf("Opening input port %d\n", index);
                 midiIn.IgnoreTypes(false, true, true);
@@ -147,6 +248,8 @@
     bool changed = false;
     {
         const juce::ScopedLock hold(lock);
+        // Compared whole, the system's number included: between two identical devices the
+        // number is all that the user's choice changes.
         if (name != midiInName) {
             midiInName = name;
             changed = true;
@@ -161,6 +264,7 @@
     bool changed = false;
     {
         const juce::ScopedLock hold(lock);
+        // Compared whole, like the input's name.
         if (name != midiOutName) {
             midiOutName = name;
             changed = true;
